A header line whose unquoted column names are separated by semicolons or tabs, as spreadsheets often export them, is refused as one long unknown column, which hides the actual mistake. The refusal should say which separator was found and that commas are expected.

When a header's field matches none of the known names, `at` is null and `read_header` refuses it as an unknown column, followed by the result of `columns()`. That is right for a misspelt name, but misleading for a file saved with another separator. The header `time_ms;temperature;limit` contains no comma, so it arrives as a single field and gives "unknown column 'time_ms;temperature;limit'; known: " and then the list. Each name in it is correct, and the user is left to work out that the semicolons are the problem.

I want a refusal of its own for this case, chosen only once the lookup has failed. The header above then gives "columns separated by semicolons, not commas: 'time_ms;temperature;limit'". With tabs the message says "tabs" instead, and the echoed text shows each tab as `\x09`, because `echoed` escapes control bytes. Accepting these files as they are would be the larger alternative, but it would widen the format that this reader takes, and a spreadsheet that exports semicolons may also write decimal commas in its times. Naming the mistake is enough for the user to export the file again.

The check looks at the unknown field alone, so a header that mixes separators is covered too: in `time_ms,score;limit` the second field is `score;limit`, and it gets the new message. A double-quoted name is left out, because a semicolon inside quotes is part of the text and not a separator; it keeps the unknown-column refusal. If a name contains both characters, the first one decides the wording. None of the format's column names contains a semicolon or a tab, so no header that is accepted today reaches the new refusal, and the line number still comes from the same `place`.

Tests should pin down the semicolon and tab messages, the mixed header, and a quoted name with a semicolon inside it. They should also check that a plain misspelling such as `temprature` still gives the unknown-column text with the known names. Anything that matches the old wording for a header separated by semicolons would have to follow the new one; I think that is unlikely, but it still has to be checked.

@@ -146,6 +146,20 @@
   return names;
 }
 
+// What an unknown column's name shows the header to be separated by instead
+// of commas, as spreadsheets may export it; null when it shows no such
+// thing. In a double-quoted name these characters are text.
+const char* wrong_separator(const Field& field) {
+  if (field.quoted) {
+    return nullptr;
+  }
+  const std::size_t found = field.text.find_first_of(";\t");
+  if (found == std::string::npos) {
+    return nullptr;
+  }
+  return field.text[found] == ';' ? "semicolons" : "tabs";
+}
+
 Header read_header(const Record& record, const std::string& name) {
   const Place place{name, record.line};
   const std::string& first = record.fields.front().text;
@@ -164,6 +178,11 @@
               : column == kSecondsLeftColumn ? &header.seconds_left
                                              : nullptr;
     if (at == nullptr) {
+      const char* separator = wrong_separator(record.fields[i]);
+      if (separator != nullptr) {
+        refuse(place, std::string("columns separated by ") + separator + ", not commas: '" +
+                          echoed(column) + "'");
+      }
       refuse(place, "unknown column '" + echoed(column) + "'; known: " + columns());
     }
     if (*at >= 0) {
